The player's sound server tests judge pause and seek by the reported position and by elapsed time. The recording of the device that these tests already make is not consulted, so a player that reports the right numbers while sending the wrong samples would pass. Check what the device really receives. After a seek into a tone, only the rest of that tone should be heard. A pause should be silent on the device, and the tone should then go on without losing or repeating a noticeable part. Keep the existing checks, and allow for small differences in the recording.

SeekStartsTheSoundAtTheNewPosition promises something about the sound, but its closing checks only look at Position() and at a wall clock. The final position must be 1500, and the elapsed time must be at least 300 - kClockSlackMs, which is 280 ms, and below 3500 ms. Both figures come from the player's own count and from the test's timer. Neither one says which samples reached the sink.

That window is wide enough to hide a real mistake. Suppose Seek(1200) set the reported position correctly but the new run sent the file from its first byte. The playback would take about 1500 ms, which lies between 280 and 3500, and if the player still reported 1500 at the end the test would pass. Narrowing the upper bound is a poor remedy, because the start-up time of a stream depends on the load of the machine. The existing comment also leaves that figure to the benchmark.

The material for a better check is already in ServerRig. Its TSoundDevice records the sink's monitor all along, Open accepts a list of bursts, and soundtest::FindBursts turns a recording into start and end times. What is missing is a way to ask the rig what was heard. I add Heard() to ServerRig, so both the pause and the seek case can use it and neither needs its own waiting loop.

Heard() cannot read the samples just once, because the recording may lag slightly behind the end that the player reports. It therefore polls until there is at least one burst and at least 100 ms of recording after the end of the last one. A tone that is still arriving ends close to the end of the recording, so it does not satisfy that condition. If the condition is not met within kWaitMs, the result is empty and the caller's assertion on the number of bursts fails. The silence of a pause also satisfies the condition, so Heard() is meant to be called after the player has stopped, and its comment says so.

For the seek I keep the 1500 ms file but put a tone only from 900 to 1400 ms. The first 100 ms of playing are then silent, and Seek(1200) lands inside the tone, so 200 ms of it remain. A correct player gives one burst of about 200 ms, and the test accepts 100 to 300 ms. The faulty player described above would give the whole 500 ms burst and fail. A run that started after 1400 ms would give no burst and fail as well. Seeking into a tone is better than seeking to the silence before one, because the length of the burst then shows where the run began.

The pause gets a test of its own, with a tone from 0 to 1000 ms in a 1200 ms file. It waits until the position is at least 200 ms before pausing, so that a slow start cannot leave the first part too short to detect. After a 500 ms pause it resumes and waits for the end. I expect two bursts, a gap of at least 400 ms between them, and a combined length of 900 to 1100 ms. If the player dropped 300 ms of buffered sound at the pause, the sum would be about 700 ms. If it started again from the beginning, the sum would be about 1200 ms or more. Either result fails.

The gap has no upper limit, since a loaded machine can only be expected to stretch the wait. The tolerance of 100 ms is separate from kClockSlackMs, because it covers different effects: the block size of the server, the edges that FindBursts reports, and a short piece that a server may play again around a pause. The 20 ms of kClockSlackMs are probably too tight for those.

The position and timing checks in the seek test stay exactly as they are, because they cover the player's count while the new ones cover the sound. Changing the content of the file does not affect them, since its length is still 1500 ms. One remaining risk is a stall that breaks a tone in two, which would fail the count of bursts. I accept that, because a break in the sound is a fault that this kind of test should show.

@@ -14,6 +14,9 @@
 constexpr int kWaitMs = 10000;
 // The server's clock and ours are read at slightly different moments.
 constexpr int64_t kClockSlackMs = 20;
+// How far the lengths in a recording of the device may be from those in the file: the
+// server works in blocks and may play a short piece again around a pause.
+constexpr int64_t kHeardSlackMs = 100;
 using soundtest::kUiBoundMs;
 // A server that stops answering is given up within a second; the wait allows for load.
 constexpr int kNoticeWaitMs = 4000;
@@ -77,6 +80,22 @@
   soundtest::TSoundDevice device;
   bool Open(int64_t ms, const std::vector<soundtest::TBurst>& bursts = {{0, 1 << 30}}) {
     return player.OpenImage(soundtest::ToneBurstWav(bursts, ms, kRate));
+  }
+  // The tones that reached the device, for a player that has stopped: waits until the
+  // recording goes on in silence after the last one. Empty when that does not come.
+  std::vector<soundtest::TBurst> Heard() {
+    std::vector<soundtest::TBurst> bursts;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+          const std::vector<int16_t> samples = device.Capture().Samples();
+          const uint32_t rate = device.Capture().Rate();
+          bursts = soundtest::FindBursts(samples, rate);
+          const int64_t recordedMs = int64_t(samples.size()) * 1000 / rate;
+          return !bursts.empty() && recordedMs - bursts.back().endMs >= kHeardSlackMs;
+        },
+        kWaitMs);
+    if (!complete) bursts.clear();
+    return bursts;
   }
 };
 }  // namespace
@@ -114,11 +133,32 @@
   EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.join('|').toStdString();
 }
 
-TEST(PulsePlayer, SeekStartsTheSoundAtTheNewPosition) {
+TEST(PulsePlayer, APauseIsSilentOnTheDeviceAndTheToneGoesOnWhereItStopped) {
   TAVRIN_NEED_SOUND_SERVER();
   ServerRig rig;
   ASSERT_TRUE(rig.device.Ready());
-  ASSERT_TRUE(rig.Open(1500));
+  ASSERT_TRUE(rig.Open(1200, {{0, 1000}}));
+  ASSERT_TRUE(rig.player.Play());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Position() >= 200; }, kWaitMs));
+  rig.player.Pause();
+  QTest::qWait(500);
+  rig.player.Resume();
+  ASSERT_TRUE(rig.WaitForEnd());
+  const std::vector<soundtest::TBurst> heard = rig.Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[1].startMs - heard[0].endMs, 500 - kHeardSlackMs);
+  // The two parts make up the tone: nothing dropped at the pause, nothing played twice.
+  const int64_t toneMs =
+      (heard[0].endMs - heard[0].startMs) + (heard[1].endMs - heard[1].startMs);
+  EXPECT_GE(toneMs, 1000 - kHeardSlackMs);
+  EXPECT_LE(toneMs, 1000 + kHeardSlackMs);
+}
+
+TEST(PulsePlayer, SeekStartsTheSoundAtTheNewPosition) {
+  TAVRIN_NEED_SOUND_SERVER();
+  ServerRig rig;
+  ASSERT_TRUE(rig.device.Ready());
+  ASSERT_TRUE(rig.Open(1500, {{900, 1400}}));
   ASSERT_TRUE(rig.player.Play());
   QTest::qWait(100);
   ASSERT_TRUE(rig.player.Seek(1200));
@@ -132,6 +172,11 @@
   // The 300 ms left, not the whole file (how soon it starts is the benchmark's figure).
   EXPECT_GE(wall.elapsed(), 300 - kClockSlackMs);
   EXPECT_LT(wall.elapsed(), 1500 + 2000);
+  // The seek lands inside the tone: the device gets the 200 ms left of it, not all 500.
+  const std::vector<soundtest::TBurst> heard = rig.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GE(heard[0].endMs - heard[0].startMs, 200 - kHeardSlackMs);
+  EXPECT_LE(heard[0].endMs - heard[0].startMs, 200 + kHeardSlackMs);
 }
 
 TEST(PulsePlayer, AFormatNoDeviceCanTakeMakesPlayFail) {
